When prefs.db is locked at startup, for instance by a previous copy of the game that is still closing, the store gives up after one try. It then keeps preferences in memory, so everything the player does in that session is lost. Please let startup ride out a short lock: an existing prefs.db that is temporarily unavailable should get about half a second to become usable before the store falls back to memory. The replacement for a damaged file deserves the same patience. Where no regular file is present, startup should not wait. Log messages should stay as they are.

The store makes its most important decision at startup. `open()` calls `PrefsDatabase::open(file_)` once, and if the result carries `Failure::Unavailable` it logs "prefs: cannot open ..." and returns. The file comment says that this settles the mode: `db_` stays null and changes stay in memory. A single unlucky moment therefore decides where a whole session's progress goes.

That would be fair if `Unavailable` always meant something lasting, but it does not. `PrefsDatabase` documents it as covering permissions, a stray journal directory, a disk error, a lock and lack of space. A lock is often brief: a player quits and relaunches at once, and the first process still holds the file while it finishes. Today that situation is treated exactly like a file the player has no right to read.

The remedy is to try again for a short, bounded time before accepting `Unavailable`. I want this in a helper that returns a `PrefsDatabase::Loaded`, so that `open()` keeps its shape and the branches after the call judge whatever the last try gave. If the file is locked on the first try and turns out to be damaged on the second, the result is `Damaged` and goes on to that handling. The reason in the fallback line is likewise the one from the last try.

Recognising a lock from `loaded.reason` would be more selective, but that is text meant for the log, and matching words in it would break as soon as the wording changed. A separate failure kind for locks would be cleaner, yet it would have to be declared and set by `PrefsDatabase`, which is more than this need justifies. Retrying on `Unavailable` as a whole is coarser, and its cost is a short wait for some failures that will not clear.

Part of that cost is easy to avoid. A lock that another process holds on the database implies that the file exists, so when `file_` is absent or is a directory, waiting gains nothing. A check with `fs::status` and `is_regular_file` covers this, and the `error_code` overload keeps it from throwing. If the status itself cannot be read, the type is not regular and the loop ends as well. I would not probe readability by opening the file myself: on POSIX systems, closing any descriptor for a file drops the process's own record locks on it, which is dangerous around SQLite.

I prefer a deadline to a count of tries. `PrefsDatabase::open` may already wait on a lock internally, and that still has to be checked. With a fixed count, such a wait would be multiplied by the number of tries. With a deadline of 500 ms taken before the first try, a first try that itself lasts 600 ms is not repeated. The pause is 50 ms, and another pause begins only if it can end by the deadline. That allows at most ten pauses and eleven tries. The clock is `steady_clock`, so a change to the system time during startup does not stretch or cut the wait.

Take a lock that is released 120 ms after startup begins, and assume each try returns almost at once. Under the present code the try at 0 ms returns `Unavailable`, the fallback line is logged and `persistent()` is false for the session. Under the new code the tries at roughly 0, 50 and 100 ms fail, and the one near 150 ms finds the file free. If nothing else is wrong with it, the store has its database and no fallback line is logged. If the lock is never released, the tries end around 500 ms and the same "prefs: cannot open" line appears with the same memory fallback.

The open that follows a damaged file being moved aside needs the same treatment. The path is free at that point, but another process, perhaps a second copy of the game or a scanner, can take hold of the new file as it appears. Any failure there leaves the store on memory, read-only included, and that rule stays. In the worst case both opens use up their allowance, so the waits add up to about a second, plus whatever the tries themselves take.

The cost a caller can notice is that the constructor may block for that time, since `open()` runs inside it. For a file that opens, is read-only or is damaged, the loop condition fails on the first result, so those cases proceed without a pause. A regular file with wrong permissions does pay about half a second before the fallback, which I accept as the price of not interpreting the reason text.

A test should hold an exclusive lock from a second connection, release it from another thread after 100 to 200 ms, and expect `persistent()` to be true and a value set afterwards to survive reopening. A second test should keep the lock throughout and expect memory mode with exactly one log line. A third should put a directory at the path of `prefs.db` and expect the fallback as well; I would not assert tight timings there, since they make tests unreliable on a busy machine. The file comment also needs a sentence about the wait, because it describes how `open()` settles the mode.

@@ -1,18 +1,22 @@
 /*
  * Serves preferences from a copy in memory and writes each change through to SQLite. open() runs
  * once, from the constructor, and settles the mode: db_ is set only when the file opened without
- * any failure, so a null db_ means changes stay in memory. Getters read values_ alone; setters and
- * deletes change values_ first, then the database if there is one, and pass its error text to
- * reportWrite(). A failed write is logged, not rolled back, so memory can be ahead of the file.
+ * any failure, so a null db_ means changes stay in memory. Before it settles for that, open() gives
+ * an existing file that is unavailable (locked by a game still closing, say) a short while to
+ * become usable. Getters read values_ alone; setters and deletes change values_ first, then the
+ * database if there is one, and pass its error text to reportWrite(). A failed write is logged, not
+ * rolled back, so memory can be ahead of the file.
  */
 #include "platform/store/SqlitePrefStore.h"
 
 #include "platform/store/DamagedFile.h"
 #include "platform/store/PrefsDatabase.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -39,6 +43,33 @@
     return text;
 }
 
+// How long an unavailable file is tried again, counted from the start of the first try, and the
+// pause between two tries. The constructor blocks meanwhile, so the whole wait has to stay short.
+constexpr std::chrono::milliseconds kOpenPatience(500);
+constexpr std::chrono::milliseconds kOpenPause(50);
+
+// Whether an unavailable file may become usable by waiting. Only a file that exists can be locked;
+// a missing one could not be created, and a directory in its place stays there.
+bool mayComeFree(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::status(file, ec));
+}
+
+// Opens file, trying again while it is unavailable and there is time left. Every other outcome is
+// returned at once, and after the last try its own failure and reason are what the caller gets.
+PrefsDatabase::Loaded openPatiently(const fs::path& file) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline, not a number of tries: a try that itself waits for a lock uses up the same time.
+    const Clock::time_point deadline = Clock::now() + kOpenPatience;
+    PrefsDatabase::Loaded loaded = PrefsDatabase::open(file);
+    while (loaded.failure == PrefsDatabase::Failure::Unavailable && mayComeFree(file) &&
+           Clock::now() + kOpenPause <= deadline) {
+        std::this_thread::sleep_for(kOpenPause);
+        loaded = PrefsDatabase::open(file);
+    }
+    return loaded;
+}
+
 } // namespace
 
 void SqlitePrefStore::logToStderr(const std::string& line) {
@@ -67,7 +98,9 @@
         return;
     }
 
-    PrefsDatabase::Loaded loaded = PrefsDatabase::open(file_);
+    // Falling back to memory costs the player the session's progress, so a passing lock is waited
+    // out first. A file still unavailable after that is left as it is.
+    PrefsDatabase::Loaded loaded = openPatiently(file_);
     if (loaded.failure == PrefsDatabase::Failure::Unavailable) {
         log("prefs: cannot open " + file_.string() + " (" + loaded.reason + ")" + kMemoryOnly);
         return;
@@ -91,8 +124,9 @@
             return;
         }
         // The path is free now, so this starts a new file. Any failure here, read-only included,
-        // leaves the store on memory.
-        loaded = PrefsDatabase::open(file_);
+        // leaves the store on memory, but another process may take hold of the new file for a
+        // moment, so it gets the same patience as the first.
+        loaded = openPatiently(file_);
         if (loaded.failure != PrefsDatabase::Failure::None) {
             log("prefs: " + damage + "; moved it to " + aside.string() +
                 " but cannot create a fresh one (" + loaded.reason + ")" + kMemoryOnly);
